The test for the sort mark checks where the mark stands, but never looks at how the entries are listed. A window that moves the mark without sorting, or that turns the mark round as soon as a direction is chosen, could pass. For every key and direction, the test should tie the mark to the actual order of the list, both before and after the sort button is clicked.

The test is called theMarkShowsTheOrderTheListIsIn, yet its rows carry only a key, a direction and a heading, so it has no expected list to compare with. Between the two Choose calls and the click on BitBtn3, the only check is that the mark's right edge still touches Label7. The comment there says that choosing leaves the list as it was, but no line confirms it. After the click, the heading is used to place the mark, and the order of the entries is not consulted.

Two examples show the gap. In the "Label7 ascending" row the key chosen is Ref, which is already the key in force, so the position check before the click holds whether the mark reads ▼ or ▲. A window that switched to ▲ too early would get past it. With the new checks, the text must still be ▼ and Order() must still be BCA at that point, and only after the click must the list be ACB. In the "Label6 ascending" row, a window that moved the mark but left the list at BCA meets no objection from the list today. The row now expects BAC, from sizes 20, 1500 and 4000.

The expected orders belong in the data function, next to the headings, because both depend on the item number in RadioGroup1. I write both directions out instead of reversing one in the test, so a failing row can be read directly against the table. Checking only that the two directions are opposites would be weaker, since it would accept a window that had them swapped.

The shared files First and Second are a poor basis for this table. One entry is dated 05/01/02, and its place depends on how a two-digit year is read. Another has a kana title, whose place depends on how titles are compared. Neither rule is this test's subject, so I give the test a small listing of its own. It keeps the three IDs that Order() turns into letters, the shared entry B, and the same Ref values 7, 30 and 12. The dates become 91, 89 and 92 and the titles first, second and third, which sort the same way under any sensible rule. A fresh reading therefore still stands by Ref, descending, as BCA.

Three entries allow only six orders, so some keys share one. "Label4 ascending" also gives BCA, the order before the click, so that row alone cannot prove that a sort took place. Its descending partner expects ACB and does prove it. "Label7 descending" is the starting order itself and should change nothing. The existing position checks all stay, and only this test and its data are affected.

@@ -154,12 +154,19 @@
         QTest::addColumn<int>("Key");
         QTest::addColumn<int>("Direction");
         QTest::addColumn<QString>("Heading");
+        QTest::addColumn<QString>("Sorted");  // the entries' letters once sorted
         // The position in this array is the number of the item in RadioGroup1, so both must keep
         // the same order. Seven keys in two directions give fourteen rows.
-        const char* Headings[] = {"Label3", "Label6", "Label7", "Label4", "Label9", "Label5", "Label10"};
+        const struct {
+            const char* Heading;
+            const char* Descending;
+            const char* Ascending;
+        } Keys[] = {{"Label3", "CBA", "ABC"}, {"Label6", "CAB", "BAC"}, {"Label7", "BCA", "ACB"},
+                    {"Label4", "ACB", "BCA"}, {"Label9", "CAB", "BAC"}, {"Label5", "CAB", "BAC"},
+                    {"Label10", "CBA", "ABC"}};
         for (int Key = 0; Key < 7; ++Key) {
-            QTest::addRow("%s descending", Headings[Key]) << Key << 0 << Headings[Key];
-            QTest::addRow("%s ascending", Headings[Key]) << Key << 1 << Headings[Key];
+            QTest::addRow("%s descending", Keys[Key].Heading) << Key << 0 << Keys[Key].Heading << Keys[Key].Descending;
+            QTest::addRow("%s ascending", Keys[Key].Heading) << Key << 1 << Keys[Key].Heading << Keys[Key].Ascending;
         }
     }
 
@@ -168,8 +175,12 @@
         QFETCH(int, Key);
         QFETCH(int, Direction);
         QFETCH(QString, Heading);
+        QFETCH(QString, Sorted);
         QVERIFY(!Mark()->isVisible());  // nothing is listed yet
-        ReadChosen({First, Second});
+        // Dates of one century and plain titles, so that the order by each key is plain to see.
+        ReadChosen({Q(Dir->Write("marked.txt",
+                                 Crlf({ListingHeading, EntryLine(1, "PCS00001", 1500, 7, "B.LZH", "first", "91/04/12"), B,
+                                       EntryLine(3, "MYP00003", 4000, 12, "C.LZH", "third", "92/05/01")})))});
         QVERIFY(Mark()->isVisible());
         // A fresh reading stands by Ref, descending, before anything is chosen.
         QCOMPARE(Mark()->text(), QStringLiteral("▼"));
@@ -181,7 +192,12 @@
         // Choosing a key and a direction leaves the list as it was, so the mark stays too until
         // the sort button is clicked.
         QCOMPARE(Mark()->geometry().right() + 1, Control<QLabel>("Label7")->x());  // not sorted yet
+        // The place alone tells nothing when Ref is the key chosen, so the text and the list are
+        // compared too.
+        QCOMPARE(Mark()->text(), QStringLiteral("▼"));
+        QCOMPARE(Order(), QStringLiteral("BCA"));
         Control<TBitBtn>("BitBtn3")->click();
+        QCOMPARE(Order(), Sorted);
         // QRect::right() is the last pixel inside, so one more is the first pixel outside: a
         // heading at 100 and 24 wide ends at 123, and its mark starts at 124.
         const QRect Beside = Control<QLabel>(qPrintable(Heading))->geometry();
